Our hand-written PCX test files always declare zero bytes per line, so only fixtures made by another program show that padding after the dots is skipped. Let a made-up header declare the line length, and check a padded file against colours visible in the test.

Header builds a 128-byte PCX header from four corners, with optional arguments for the manufacturer and version bytes. It never writes the bytes-per-line word at offset 66, and its comment says that tests decoding such a file expect plane lines of exactly the image's width. A hand-written case therefore has no way to describe a padded line. Padding is normal in real files: the comment in ReadsFilesOfAnotherWriter says that Pillow pads odd plane lines to an even length. That test covers padding through whole pictures, where a failure says little about which byte is misread.

I give Header a trailing bytesPerLine argument that defaults to 0 and is stored through put like the other words. A test could patch byte 66 of the returned string itself, but then it would repeat the offset and the byte order that Header already handles. With the default, put writes 0 over bytes that are already 0, so existing calls get the same header as before. The comment has to change too, because the word is now set explicitly and exact-width lines are only what a test gets when it leaves the argument out.

The smallest useful picture is one dot wide and two rows high, with 2 bytes for each plane line. The row 0 data C2 07, 01 7E, 02 7E should give the dot {7, 1, 2}, and the row 1 data 03 7E, 04 7E, C2 05 should give {3, 4, 5}. With today's Header(0, 0, 0, 1) the word stays 0 and each line is 1 byte long, so the opening run of two would already go past its line. With 2 declared, that run fills the line exactly.

Two details are worth pinning down. A run may continue from the dot into the padding, which the first and last plane lines do. Padding must also not be taken for a dot or for the next plane, so the other lines pad with 7E, a value that no expected colour contains. The second row shows that the reader is still in step after the first. The reader probably takes its line length from this word, since the padded Pillow files depend on the same behaviour, so I expect no change to the codec.

@@ -24,9 +24,10 @@
 namespace {
 
 // A 24-bit PCX header: manufacturer 10, version 5, the given corners; then the data.
-std::string Header(int xMin, int yMin, int xMax, int yMax, int manufacturer = 10, int version = 5) {
-    // Bytes not set below stay 0, among them the bytes-per-line word at 66. Tests that decode such
-    // a file therefore expect plane lines of exactly the image's width.
+std::string Header(int xMin, int yMin, int xMax, int yMax, int manufacturer = 10, int version = 5,
+                   int bytesPerLine = 0) {
+    // Bytes not set below stay 0. Tests that decode a file and leave the bytes-per-line word at 0
+    // expect plane lines of exactly the image's width.
     std::string h(128, '\0');
     // Words are stored low byte first: 4095 (0x0FFF) becomes FF 0F.
     const auto put = [&h](std::size_t at, int v) {
@@ -42,6 +43,7 @@
     put(8, xMax);
     put(10, yMax);
     h[65] = 3;
+    put(66, bytesPerLine);
     return h;
 }
 
@@ -222,6 +224,20 @@
     EXPECT_EQ(pcx.Image().Pixel(0, 0), (Rgb{0xC0, 1, 2}));
 }
 
+// One dot a row on plane lines of 2 bytes: the second byte is padding and shows in no dot. The
+// first and the last line are runs that go on from the dot into the padding.
+TEST(PcxImage, SkipsThePaddingOfPlaneLines) {
+    TempDir dir;
+    const std::string data =
+        Bytes("<xC2><x07><x01><x7E><x02><x7E><x03><x7E><x04><x7E><xC2><x05>");
+    PcxImage pcx;
+    pcx.LoadFromFile(dir.Write("padded.pcx", Header(0, 0, 0, 1, 10, 5, 2) + data));
+    ASSERT_EQ(pcx.Image().Width(), 1);
+    ASSERT_EQ(pcx.Image().Height(), 2);
+    EXPECT_EQ(pcx.Image().Pixel(0, 0), (Rgb{7, 1, 2}));
+    EXPECT_EQ(pcx.Image().Pixel(0, 1), (Rgb{3, 4, 5}));
+}
+
 TEST(PcxImage, ReadsFilesOfAnotherWriter) {
     // Pillow pads odd plane lines to an even length, as the format asks.
     for (const char* name : {"rgb", "rgb-odd"}) {
